When the watch reports a fault that it found on the display, the message names the rule and a class or two, but not what was on the screen. A stuck report gives only its counts and the top class. After a long random run, that is too little to work out what went wrong.

While a screen is running, these messages should also describe the node tree and the saved values the watch knows. A stuck report should also name the known touch places that were not touched. Keep the present wording in front and the failure kinds unchanged, and keep crowded screens readable.

The failures that come from the display are very short. The stuck failure in afterFrame says how many frames and inputs passed without a change and names m_topClass. The duplicate check in inspectDisplay says how many popups of one class are open and on which screen. The check for a wrong root says that some class runs as the screen. None of them says what else was in the tree at that moment.

That matters because of how the failure is reached. The watch follows random play, so the state behind a failure may be thousands of inputs deep, and the message is the first thing a maintainer reads. "2 MenuPopup popups are open at once on Stage3" does not tell me whether the two stand side by side or one stands on another popup. Those are probably two different bugs in the game.

The stuck message has a gap of its own. When the class has known targets, it ends in ", every button of it tried". As far as I know, the condition everyWayOutTried asks only for Press and Hold targets, so places marked Rare or Drop may still be untouched. A reader who takes the phrase literally may rule out a place that nobody has touched. The indices in m_triedTargets are enough to name the places that are left.

I want one way of adding the state, used by every failure that comes from the tree. withState takes a finished Failure, the Director and the saved values, and appends to the message. It leaves kind alone, because kind identifies the fault: two failures of one kind count as the same one. Positions or values in kind would turn one fault into many.

The alternative is to extend each message where it is built, including the ones inspectNode makes during its walk. That would pass the saved values down the recursion and repeat the same code in several places. inspectDisplay already receives whatever inspectNode returns, so wrapping the failure there covers the whole walk with one call. I also leave the trace failures as they are, since they are about a trace line and not about the tree.

The outline is a single line, because I have to assume that whoever prints the message expects one. Each node gives its class name, its picture file if it is a Sprite with one, and its position. The z, hidden, opacity, scale, rotation and flipped parts appear only when they differ from the values a new Node starts with. Children follow in parentheses in draw order, so the order of the text is also the order of drawing.

Size is the main risk. A room may hold many sprites, and popups are usually drawn late, so a plain limit on the number of nodes would cut off exactly the popups I care about. I therefore limit only the plain nodes, at 40 for each screen or popup, and I always write a node that is a game class or carries one below it. The nodes left out are counted together with everything beneath them, and the count closes the parentheses of the screen or popup they belong to.

The root needs a little care here. One of the failures is precisely that the running root is not a game class, so I cannot rely on the root to own the count by virtue of its class. outlineTree therefore takes a pointer to the shared count, and the root gets nullptr. A node without a shared count keeps its own, and so does every game class. No count of omitted nodes can get lost this way.

The stuck branch has another edge. Before the game has booted there may be no running scene, and the frame counter can probably still rise in that state. withState therefore asks the director for the scene and returns the failure unchanged when there is none. The "no screen" failure stays outside the helper, since it has no tree to describe.

For the saved values I pass m_values as it stands. It may hold a 0 for a key that was only looked up, which is also how the watch itself treats such a key, so the message shows the values the rules were judged against. When the map is empty, the "Saved values" part does not appear.

Take Stage3 at 0,0 with one MenuPopup at z 10 and a SettingPopup at z 20 that carries a second MenuPopup at z 5, all at 0,0, with mystage known as 3. Today the message is "2 MenuPopup popups are open at once on Stage3". With the outline it goes on with ". Display: Stage3 at 0,0 (MenuPopup at 0,0 z 10; SettingPopup at 0,0 z 20 (MenuPopup at 0,0 z 5)). Saved values: mystage 3". The kind is "two MenuPopup open" in both cases.

Now take a stuck SelectScene after 3000 frames and 20 inputs, and suppose its table has a Rare target from 10 to 90 across and from 20 to 60 up that no touch has hit. Today the message ends with "on SelectScene, every button of it tried". The new message keeps that text, continues with ". Not touched: rare 10..90,20..60" and then gives the display. If all targets were touched, or the class has none, the "Not touched" part is absent.

The cost in a normal run is nil, because the outline is built only once a failure exists. holdsGameClass walks a subtree again for each child it is asked about, which is wasteful in principle, but it happens once per failure and on trees of modest size. Nothing here touches the signature, the counters or the order of the checks, so the same faults are found on the same frame as before.

A test should pin down that the old sentence still opens the message and that kind is unchanged. It should also check that a nested duplicate popup appears inside its parent's parentheses, and that a popup drawn after more than 40 plain sprites is still named while the surplus is counted. For the stuck case, one untouched Rare or Drop place should be listed and a touched one should not. Callers use afterFrame and afterInput as they do today, since both signatures stay as they are.

@@ -4,6 +4,8 @@
  * trace lines added since the last call, then inspectDisplay walks the tree and folds it into one
  * hash. A hash equal to the last one means nothing changed, so a counter of frames or of inputs
  * goes up; a different one sets both back to 0. The first broken rule ends the check as a Failure.
+ * A Failure found on the display also tells, after its own sentence, the tree of nodes and the
+ * saved values of that moment; its kind never holds any of that, so equal faults stay equal.
  * Saved values, the trace position and the counters carry over between calls, so one Watch must
  * follow one run in order.
  */
@@ -16,6 +18,7 @@
 #include "tools/monkey/WriteRules.h"
 
 #include <charconv>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -108,6 +111,31 @@
     return nullptr;
 }
 
+const char* nameOf(TouchUse use) {
+    switch (use) {
+        case TouchUse::Press: return "press";
+        case TouchUse::Hold: return "hold";
+        case TouchUse::Drop: return "drop";
+        case TouchUse::Rare: return "rare";
+    }
+    return "other";
+}
+
+// The targets whose index is not in tried, each as its use, x range and y range: ". Not touched:
+// rare 10..90,20..60". Empty when none is left.
+std::string untouchedPlaces(TouchTargets targets, const std::set<std::size_t>& tried) {
+    std::ostringstream out;
+    const char* before = ". Not touched: ";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (tried.count(i)) continue;
+        const TouchArea& area = targets[i].area;
+        out << before << nameOf(targets[i].use) << ' ' << area.left << ".." << area.right << ',' << area.bottom
+            << ".." << area.top;
+        before = ", ";
+    }
+    return out.str();
+}
+
 // Parents are put in front while climbing, so the outermost comes first, as in "Stage3 >
 // MenuPopup".
 std::string pathOf(const Node& node) {
@@ -115,6 +143,92 @@
     for (const Node* up = node.parent(); up; up = up->parent())
         path = up->className() + " > " + path;
     return path;
+}
+
+// An outline lists at most this many plain nodes for each screen or popup, so that a room full of
+// sprites stays readable. Screens and popups themselves are always listed.
+constexpr int kOutlinedNodes = 40;
+
+// The plain nodes of one screen or popup, as far as the outline has come.
+struct PlainNodes {
+    int written = 0;
+    int leftOut = 0;
+};
+
+bool holdsGameClass(const Node& node) {
+    if (node.isGameClass()) return true;
+    for (const auto& child : node.children())
+        if (holdsGameClass(*child)) return true;
+    return false;
+}
+
+int countNodes(const Node& node) {
+    int count = 1;
+    for (const auto& child : node.children())
+        count += countNodes(*child);
+    return count;
+}
+
+// One node without its children, as in "Sprite Button/gamelist.png at 320,200 hidden". After the
+// position comes only what differs from a new node.
+void outlineNode(std::ostream& out, const Node& node) {
+    out << node.className();
+    if (const auto* sprite = dynamic_cast<const Sprite*>(&node); sprite && !sprite->file().empty())
+        out << ' ' << sprite->file();
+    out << " at " << node.position().x << ',' << node.position().y;
+    if (node.z() != 0) out << " z " << node.z();
+    if (!node.isVisible()) out << " hidden";
+    if (node.opacity() != 255) out << " opacity " << node.opacity();
+    if (node.scale() != 1.0f) out << " scale " << node.scale();
+    if (node.rotation() != 0.0f) out << " rotation " << node.rotation();
+    if (node.isFlippedX()) out << " flipped";
+}
+
+// The node, then its children in draw order in parentheses. Plain nodes count towards the screen
+// or popup they belong to; shared is that one's count, and null for the root, which keeps its own
+// even when it is no game class.
+void outlineTree(std::ostream& out, const Node& node, PlainNodes* shared) {
+    outlineNode(out, node);
+    PlainNodes own;
+    PlainNodes& plain = (shared && !node.isGameClass()) ? *shared : own;
+    bool open = false;
+    for (const Node* child : node.childrenInDrawOrder()) {
+        // A plain node that carries a popup is listed past the limit too, or the popup would seem
+        // to stand somewhere else.
+        if (!holdsGameClass(*child)) {
+            if (plain.written >= kOutlinedNodes) {
+                plain.leftOut += countNodes(*child);
+                continue;
+            }
+            ++plain.written;
+        }
+        out << (open ? "; " : " (");
+        open = true;
+        outlineTree(out, *child, &plain);
+    }
+    // Stays 0 in a node that counts into shared.
+    if (own.leftOut > 0) {
+        out << (open ? "; " : " (") << own.leftOut << " more";
+        open = true;
+    }
+    if (open) out << ')';
+}
+
+// Adds the display and the saved values to the message, on the same line. The kind stays as it is,
+// since it tells whether two failures are the same fault.
+Failure withState(Failure failure, const Director& director, const std::map<std::string, int>& values) {
+    const Scene* root = director.runningScene();
+    if (!root) return failure;
+    std::ostringstream out;
+    out << failure.message << ". Display: ";
+    outlineTree(out, *root, nullptr);
+    const char* before = ". Saved values: ";
+    for (const auto& [key, value] : values) {
+        out << before << key << ' ' << value;
+        before = ", ";
+    }
+    failure.message = out.str();
+    return failure;
 }
 
 // What one pass over the tree gathers. inspectDisplay copies it into the members only when the
@@ -183,10 +297,14 @@
         displayChanged();
     } else if (++m_unchangedFrames >= kStuckFrames && m_unchangedInputs >= kStuckInputs && everyWayOutTried() &&
                !m_atEnding) {
-        return Failure{"stuck on " + m_topClass,
-                       "nothing on the display changed for " + std::to_string(m_unchangedFrames) + " frames and " +
-                           std::to_string(m_unchangedInputs) + " touches and back-key presses on " + m_topClass +
-                           (targetsOf(m_topClass).empty() ? "" : ", every button of it tried")};
+        const TouchTargets targets = targetsOf(m_topClass);
+        return withState(
+            Failure{"stuck on " + m_topClass,
+                    "nothing on the display changed for " + std::to_string(m_unchangedFrames) + " frames and " +
+                        std::to_string(m_unchangedInputs) + " touches and back-key presses on " + m_topClass +
+                        (targets.empty() ? "" : ", every button of it tried") +
+                        untouchedPlaces(targets, m_triedTargets)},
+            director, m_values);
     }
     return std::nullopt;
 }
@@ -283,17 +401,19 @@
         return Failure{"no screen", "no screen is running any more"};
     }
     std::string name = root->className();
-    if (isPopup(name) || !root->isGameClass()) return Failure{"not a screen: " + name, name + " runs as the screen"};
+    if (isPopup(name) || !root->isGameClass())
+        return withState(Failure{"not a screen: " + name, name + " runs as the screen"}, director, m_values);
     Walk walk{*root};
     // The screen goes in first, so seen.back() below is the screen itself when no popup is open.
     walk.seen.push_back(name);
     hashNode(*root, walk.hash);
     for (const Node* child : root->childrenInDrawOrder())
-        if (auto failure = inspectNode(walk, *child)) return failure;
+        if (auto failure = inspectNode(walk, *child)) return withState(*failure, director, m_values);
     for (const auto& [popup, count] : walk.popups)
         if (count > 1)
-            return Failure{"two " + popup + " open",
-                           std::to_string(count) + " " + popup + " popups are open at once on " + name};
+            return withState(Failure{"two " + popup + " open",
+                                     std::to_string(count) + " " + popup + " popups are open at once on " + name},
+                             director, m_values);
     m_atEnding = walk.ending;
     // insert reports true only the first time, which keeps each name in m_newlyReached once per
     // run.
